The language list tests say too little about selection and about where the language comes from. After a tap on German they look at the German and English rows alone, and after the tap on Japanese they check no selection. A third row left highlighted would go unnoticed. Please have the tests confirm that the current language's row is the single selected one. Please also cover a language stored by an earlier run being shown on opening, the return to the system's language when none is forced, and rows keeping their own names after a switch.

The language list is a single choice, so the property worth testing is that exactly one row is selected and that it belongs to the current language. The present checks cover part of that. After the tap on German they expect `german->button()->isSelected()` to be true and `english->button()->isSelected()` to be false. That proves the selection moved from one row to another, but it says nothing about the other rows of the list.

The second switch in the same test is weaker still. After the tap on the "ja" row the test compares the settings title with "設定" and the localized "themes" with "テーマ", and then it ends. If the German row kept its highlight beside the Japanese one, these lines would pass. The test that opens the list with Japanese already current has the same hole, because it expects the Japanese button to be selected and never looks at another button.

I want one fixture helper that walks the screen's `languages()` in order, fetches the cell of each row and compares its selected state with whether the row's code equals the expected one. Take the state after the "ja" tap with German wrongly still selected. The present lines report nothing. With the helper, the "de" row compares `isSelected()`, which is true, with `"de" == "ja"`, which is false, and the failure message names both codes. For a correct list each row agrees and the helper stays silent.

The helper first asserts that the expected language has a row at all. Without that, a mistyped or unlisted code would quietly turn the check into "no row is selected", which is a different claim. It also asserts each cell before using it, so a missing cell is a readable failure and not a crash. Because it uses `ASSERT_TRUE`, it has to return `void`, which suits a helper that only makes checks.

I considered adding more `EXPECT_FALSE` lines for named languages instead. That would tie the test to particular entries and would miss any language that joins the list later, while the loop follows whatever the screen offers. The existing German and English checks stay, because they show the very cells held since before the tap changing state.

The second gap is the origin of the language. The code that is read from user defaults at the start of a run deserves a case for a known language, since that is what a returning player meets. I store "de" and call `Services::replace<LanguagesHandler>(nullptr)` before any screen opens. The hub then makes a new handler on the next request, so no language folder kept by an older handler can influence the result. A plain `setLang` would not do here, because it exercises the switch and not the reading of a stored value. The case expects "EINSTELLUNGEN" and "SPRACHE" as titles, the German row alone selected, and the stored value still "de".

The third gap is the way back. `setLang` takes an optional, and an empty one returns to the system's language. The settings fixture makes the system speak English, so after German has been chosen by a tap, `setLang(std::nullopt)` should give "en" from `lang()` and "SETTINGS" as the settings title. For the list's own title I keep the text it shows before the tap and compare with that, so the test does not repeat an English string that it can read from the screen itself.

In that case I check the selection on a newly pushed list and not on the one already open. The switch comes from the handler this time and not from a row, and a new list builds its rows from the current language, which is the behaviour I want to pin down. Whether the rows of an open list also follow a change made outside it probably holds through the change notification, but that still has to be checked, so I leave it out of the expectations.

The last case concerns names. A language row shows the language's own name, so that a player who lands in an unreadable interface can still find the way home. The names must therefore not be translated along with the other texts. I collect the button title of each row, tap German, and compare each title with the collected one. In the first pass I also check that each cell holds the setting at the same position in `languages()`, since a right title on a row that switches to the wrong language would be worse than a wrong title.

On the supporting side, the tests now name `Services` for more than fetching the handler, so I include its header directly. The opening comment describes what the file checks and has to mention the new cases. No program code changes: the handler, the cells and the screens already offer everything these cases call.

As for isolation, the tests store their choice under the "Language" key, which the settings fixture clears before and after each test, so a stored "de" does not reach the next one. The new handler carries no more risk than the existing tests, which already force languages on the shared one. The existing checks all remain, including the one that reading never rewrites an unknown code, and the new stored-language case makes the same demand of a known code.

@@ -2,8 +2,10 @@
  * Tests the language list screen: a tap on a language row switches the active language, stores it
  * under "Language" in user defaults and relocalizes every screen on the navigation stack at once,
  * row titles included. It also checks that rows are medium icon buttons with the current language
- * selected, and that an unknown stored code shows English while the stored value is left as it
- * was. The fixture opens the list on top of a fresh settings screen and finds a language's cell by
+ * alone selected, that they keep the languages' own names, that a stored code is in force from the
+ * first screen, that forcing no language returns to the system's, and that an unknown stored code
+ * shows English while the stored value is left as it was. The fixture opens the list on top of a
+ * fresh settings screen, checks which row is selected and finds a language's cell by
  * its code.
  */
 #include "SettingsTestSupport.h"
@@ -14,6 +16,7 @@
 #include "app/settings/ToggleSettingCell.h"
 #include "core/services/LanguagesHandler.h"
 #include "core/services/Localization.h"
+#include "core/services/Services.h"
 #include "kit/views/Label.h"
 #include "ui/buttons/VLIconButton.h"
 
@@ -39,6 +42,16 @@
             if (screen.languages()[row]->lang() == lang)
                 return cellAt<LanguageCell>(*screen.tableView(), row);
         return nullptr;
+    }
+    // The row of `lang` is selected and no other one is; `lang` must be a listed code.
+    void expectOnlySelected(const LanguageViewController& screen, const std::string& lang) {
+        ASSERT_TRUE(rowOf(screen, lang)) << lang;
+        for (size_t row = 0; row < screen.languages().size(); ++row) {
+            const std::string code = screen.languages()[row]->lang();
+            auto cell = cellAt<LanguageCell>(*screen.tableView(), row);
+            ASSERT_TRUE(cell) << code;
+            EXPECT_EQ(cell->button()->isSelected(), code == lang) << code << " while " << lang << " is current";
+        }
     }
 };
 
@@ -67,6 +80,7 @@
     EXPECT_EQ(settingCell<ButtonSettingCell>(SettingTypeLanguage)->button()->title(), "SPRACHE");
     EXPECT_TRUE(german->button()->isSelected());
     EXPECT_FALSE(english->button()->isSelected());
+    expectOnlySelected(*languages, "de");
     // The same cell pointer shows the selection moved within the existing rows rather than the
     // list being rebuilt with new cells.
     EXPECT_EQ(rowOf(*languages, "de"), german) << "the list keeps its rows";
@@ -76,6 +90,7 @@
     tapView(rowOf(*languages, "ja")->button());
     EXPECT_EQ(settings->titleLabel()->string(), "設定");
     EXPECT_EQ(Localization::sharedInstance().localizedString("themes"), "テーマ");
+    expectOnlySelected(*languages, "ja");
 }
 
 TEST_F(SettingsLanguage, RowsAreMediumButtonsAndTheCurrentOneIsBroughtToTheMiddle) {
@@ -86,6 +101,7 @@
     ASSERT_TRUE(japanese);
     EXPECT_EQ(japanese->button()->size(), VLIconButtonSizeMedium);
     EXPECT_TRUE(japanese->button()->isSelected());
+    expectOnlySelected(*languages, "ja");
     // The height does not depend on the title: "Deutsch" at width 300 still gives the medium
     // button height plus 16.
     EXPECT_EQ(LanguageCell::heightWithTitleConstraintToWidth("Deutsch", 300),
@@ -107,4 +123,51 @@
     EXPECT_EQ(kit::UserDefaults::sharedInstance().stringForKey("Language"), "xx") << "reading never rewrites it";
 }
 
+TEST_F(SettingsLanguage, AStoredLanguageIsShownFromTheFirstScreen) {
+    // As after a restart: the choice is stored and a new handler has to read it.
+    kit::UserDefaults::sharedInstance().setString("Language", "de");
+    Services::replace<LanguagesHandler>(nullptr);
+    auto languages = openLanguages();
+    EXPECT_EQ(Services::languagesHandler()->lang(), "de");
+    EXPECT_EQ(settings->titleLabel()->string(), "EINSTELLUNGEN");
+    EXPECT_EQ(languages->titleLabel()->string(), "SPRACHE");
+    expectOnlySelected(*languages, "de");
+    EXPECT_EQ(kit::UserDefaults::sharedInstance().stringForKey("Language"), "de");
+}
+
+TEST_F(SettingsLanguage, ForcingNoLanguageReturnsToTheSystemsLanguage) {
+    auto languages = openLanguages();
+    const std::string systemTitle = languages->titleLabel()->string();
+    auto german = rowOf(*languages, "de");
+    ASSERT_TRUE(german);
+    tapView(german->button());
+    ASSERT_EQ(languages->titleLabel()->string(), "SPRACHE");
+
+    // The fixture's system speaks English.
+    Services::languagesHandler()->setLang(std::nullopt);
+    advance(0.1);
+    EXPECT_EQ(Services::languagesHandler()->lang(), "en");
+    EXPECT_EQ(settings->titleLabel()->string(), "SETTINGS");
+    EXPECT_EQ(languages->titleLabel()->string(), systemTitle);
+    auto reopened = std::make_shared<LanguageViewController>();
+    push(reopened);
+    expectOnlySelected(*reopened, "en");
+}
+
+TEST_F(SettingsLanguage, RowsKeepTheirOwnNamesAfterASwitch) {
+    auto languages = openLanguages();
+    std::vector<std::string> names;
+    for (size_t row = 0; row < languages->languages().size(); ++row) {
+        auto cell = cellAt<LanguageCell>(*languages->tableView(), row);
+        ASSERT_TRUE(cell) << row;
+        EXPECT_EQ(cell->language(), languages->languages()[row]) << row;
+        names.push_back(cell->button()->title());
+    }
+    auto german = rowOf(*languages, "de");
+    ASSERT_TRUE(german);
+    tapView(german->button());
+    for (size_t row = 0; row < names.size(); ++row)
+        EXPECT_EQ(cellAt<LanguageCell>(*languages->tableView(), row)->button()->title(), names[row]) << row;
+}
+
 } // namespace
